Several encodings in the driver's rules are written down more than once. The option words stand in the offered word list and again in the parser. The barcode ratios stand in two functions, the width word's base of 300 in two, and the quarter-turn mask in three, while a turn's escapement and its starting corner are kept apart. Whoever adds an option word or a ratio has to find both places, and a missed one goes unnoticed. State each of these facts once, and let the functions read it from there. Results, word order and signatures must stay as they are.

The option words exist twice today. kModelWords holds the lower-case words that are offered, and ParseOptions holds an else-if chain that compares the upper-cased token with "LR", "NODEF" and so on. The comment above kModelWords says that ParseOptions knows each of these words, but only the care of the person changing the code keeps that true. If a word is added to the list and not to the chain, it is offered and then silently skipped. If it is added to the chain alone, it works but is not offered.

The same pattern repeats on a smaller scale further down. RatioFromIndex and RatioFromCode both contain 25, 20 and 30, and a comment has to say that index 1 and code 201 mean the same ratio. PrinterFontSize passes 300 as the base of the width word, and ModuleFromWord subtracts 300 again. FontEscapement, PrintOrigin and CheckRotation each mask with 3 to get the quarter turn.

The rotation case matters most for output. The drawing code sets a font's escapement from FontEscapement and takes the start of the text from PrintOrigin with a rotation value, so the two answers have to describe the same turn. At present one is the formula 3600 - r * 900 and the other is a switch over corners. Nothing ties them together except the comment above PrintOrigin.

For the options I want one table whose rows hold the word as it is offered, a setter and the value for that setter. The rows stay in the order of the present list, because a user probably sees the words in that order. ParseOptions then searches the rows, and the offered list is built from the same rows. A new word becomes one row, plus a setter when it controls a new field.

ModelWordList has to keep returning a pointer to a static array that ends with an empty string, since the job code stores that pointer for its own caller. I therefore build the array with a constexpr function into a constant object. It needs no initialisation at run time and has the same lifetime as the present array. The function adds the closing empty string itself, so the option table contains no empty row that an empty token could match.

P and X also accept numbers that are not in the list, such as P12, and a table of fixed words cannot cover those. A second small table therefore pairs each of the two letters with its setter, and it is consulted only when no whole word matches. NumberAfter stays the function that reads the number, and the test for a result of at least 0 stays too. P1 to P5 are found as whole words, but their rows use the same setter as the P family, so both routes write paperBin in the same way.

The X option needs care, because the plain word and the numbered form differ. A plain X sets fixedCopies and leaves maxCopies alone, while X3 sets both. I keep two setters for this: the row for "x" uses the one that writes only the flag, and the numbered entry uses the one that writes both. As a result "x3 x" still ends with maxCopies at 3, just as it does in the present chain.

Take the text "r2 P12 x3". Today the chain sets pictureRop to SRCPAINT, then paperBin to 12, then fixedCopies to true with maxCopies 3. With the tables, R2 matches a row whose value is SRCPAINT. P12 matches no row, and the letter table passes 12 to the paper bin setter. X3 goes the same way with 3, so the resulting Options are equal. Tokens are still applied from left to right, so a later word still overrides an earlier one.

I considered keeping the chain and only adding a test that every offered word is recognised. That would catch one direction of drift, but a word known to the parser and missing from the list would still pass. An enum with a switch would also work, yet it would name every option a third time. Plain functions with a value column keep the rows short, and several words can share a setter, as C and B do for colour.

For the turns I use a table of four rows, each with the escapement and the two RECT members that form the starting corner. Rotation 1 gives 2700 today, and the switch gives right and top. Its row holds exactly those three facts. Rotation 5 is masked to 1 both before and after, so it gives the same answers. Rotation 0 keeps escapement 0 and the left top corner, which is what the default branch returns now.

CheckRotation needs only the masked number, so it shares the masking helper and not the table. Its value v is unsigned, and the helper takes an int, so a cast is needed. That cast is evaluated only when rotationRequest is true, and in that case v is at most 0x1FFFF, so it fits. The request 0x3002 still gives -2.

The two ratio functions become lookups in one table with the columns index, code and ratio. Index 2 and code 202 both give 20 from the same row, and an unknown number such as code 203 still falls back to 30. A pointer to member selects the column, which avoids writing the search loop twice. The bases 300, 350 and 400 become named constants, so the width word's base is shared by PrinterFontSize and ModuleFromWord, and the two uses of 400 in ExtraSpacing cannot diverge.

I leave the 1500 in BarcodeHeight as it is. It equals 300 times 5, so it may come from the same base, but the code calls its input a size word, and I do not want to claim a connection that I have only guessed. No signature changes, so the callers in the drawing, job and printer code need no attention.

The tests should pin the results and not the tables. One useful check compares ModelWordList with the full sequence from "c" to "sb" and the closing empty string. Others are the options parsed from "r2 P12 x3" and from "x3 x", the escapement and corner for rotations 0 to 5, and the ratios for 1, 2, 201, 202 and one unknown number through each function. All of these hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -4,6 +4,9 @@
  * keep no state, so they can be called in any order. Names split by SplitPrinterEntry are later
  * compared by PrinterMatches, and lengths in tenths of a millimetre become pixels through the
  * factor from PixelsPer10mm. Bad input mostly gives a usable default instead of an error.
+ *
+ * The option words, the quarter turns, the barcode ratios and the bases of the field words are each
+ * stated once, in the tables and constants of the unnamed namespace.
  */
 #include "gdi_rules.h"
 
@@ -35,10 +38,96 @@
     return n;
 }
 
-// ParseOptions knows each of these words, and also takes P and X with other numbers, such as P12.
-// The empty string ends the list, so new words go before it.
-const char* const kModelWords[] = {"c", "b", "nodef", "def", "pdef", "d",  "f",  "r0", "r1", "r2",
-                                   "k", "lr", "p1", "p2", "p3",  "p4", "p5", "x", "sb", ""};
+// Stores one option. The value comes from the word's table row, or is the number behind the letter
+// for the numbered options.
+using OptionSetter = void (*)(Options& o, int value);
+
+void SetLineRect(Options& o, int value) { o.lineRect = value != 0; }
+void SetChoice(Options& o, int value) { o.choice = static_cast<PrinterChoice>(value); }
+void SetPaperBin(Options& o, int value) { o.paperBin = value; }
+void SetFixedCopies(Options& o, int value) { o.fixedCopies = value != 0; }
+void SetPictureRop(Options& o, int value) { o.pictureRop = static_cast<DWORD>(value); }
+void SetUserPaper(Options& o, int value) { o.userPaper = value != 0; }
+void SetColour(Options& o, int value) { o.colour = value != 0; }
+void SetPrinterFonts(Options& o, int value) { o.printerFonts = value != 0; }
+void SetKeepPaper(Options& o, int value) { o.keepPaper = value != 0; }
+void SetLabelBitmap(Options& o, int value) { o.labelBitmap = value != 0; }
+
+// "X3" sets the flag and the number 3, while a plain "X" goes through SetFixedCopies and leaves
+// maxCopies alone.
+void SetMaxCopies(Options& o, int value) {
+    o.fixedCopies = true;
+    o.maxCopies = value;
+}
+
+struct OptionWord {
+    const char* word;  // lower case, as ModelWordList offers it
+    OptionSetter set;
+    int value;
+};
+
+// The words ParseOptions knows and ModelWordList offers, in the order they are offered. A new word
+// needs a row here and nothing else, unless it sets a new field.
+constexpr OptionWord kOptionWords[] = {
+    {"c", SetColour, 1},
+    {"b", SetColour, 0},
+    {"nodef", SetChoice, static_cast<int>(PrinterChoice::Dialog)},
+    {"def", SetChoice, static_cast<int>(PrinterChoice::Default)},
+    {"pdef", SetChoice, static_cast<int>(PrinterChoice::ByPort)},
+    {"d", SetUserPaper, 1},
+    {"f", SetPrinterFonts, 1},
+    {"r0", SetPictureRop, static_cast<int>(SRCAND)},
+    {"r1", SetPictureRop, static_cast<int>(SRCCOPY)},
+    {"r2", SetPictureRop, static_cast<int>(SRCPAINT)},
+    {"k", SetKeepPaper, 1},
+    {"lr", SetLineRect, 1},
+    {"p1", SetPaperBin, 1},
+    {"p2", SetPaperBin, 2},
+    {"p3", SetPaperBin, 3},
+    {"p4", SetPaperBin, 4},
+    {"p5", SetPaperBin, 5},
+    {"x", SetFixedCopies, 1},
+    {"sb", SetLabelBitmap, 1},
+};
+constexpr std::size_t kOptionWordCount = sizeof kOptionWords / sizeof kOptionWords[0];
+
+// Letters that also take numbers without a row of their own, such as P12.
+struct NumberedOption {
+    char letter;
+    OptionSetter set;
+};
+constexpr NumberedOption kNumberedOptions[] = {{'P', SetPaperBin}, {'X', SetMaxCopies}};
+
+// The words of kOptionWords alone, ended by the empty string.
+struct ModelWords {
+    const char* words[kOptionWordCount + 1];
+};
+
+constexpr ModelWords CollectModelWords() {
+    ModelWords list{};
+    for (std::size_t i = 0; i < kOptionWordCount; ++i) list.words[i] = kOptionWords[i].word;
+    list.words[kOptionWordCount] = "";
+    return list;
+}
+
+constexpr ModelWords kModelWords = CollectModelWords();
+
+// token is in upper case. One that matches neither a word nor a numbered letter changes nothing.
+void ApplyOption(Options& o, const std::string& token) {
+    for (const OptionWord& w : kOptionWords) {
+        if (Upper(w.word) == token) {
+            w.set(o, w.value);
+            return;
+        }
+    }
+    for (const NumberedOption& n : kNumberedOptions) {
+        const int number = NumberAfter(token, n.letter);
+        if (number >= 0) {
+            n.set(o, number);
+            return;
+        }
+    }
+}
 
 // The sixteen colours every table starts with.
 const COLORREF kBase[kBaseColors] = {
@@ -46,6 +135,44 @@
     RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128),   RGB(128, 0, 0),
     RGB(128, 0, 128), RGB(255, 128, 0), RGB(192, 192, 192), RGB(128, 128, 128),
     RGB(0, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 0),     RGB(255, 255, 255)};
+
+// What the field words count from.
+constexpr int kWidthWordBase = 300;  // font width and barcode module width
+constexpr int kHeightWordBase = 350;
+constexpr int kSpacingWordBase = 400;
+
+// A clockwise quarter turn of a text: its escapement and the corner of the rectangle where it
+// starts. GDI counts escapement anticlockwise in tenths of a degree, so one turn is 2700.
+struct Turn {
+    int escapement;
+    LONG RECT::*x;
+    LONG RECT::*y;
+};
+constexpr Turn kTurns[4] = {
+    {0, &RECT::left, &RECT::top},
+    {2700, &RECT::right, &RECT::top},
+    {1800, &RECT::right, &RECT::bottom},
+    {900, &RECT::left, &RECT::bottom},
+};
+
+// 0 to 3 for any rotation value, so the result is always an index into kTurns.
+int QuarterTurn(int rotation) { return rotation & 3; }
+
+// Wide-to-narrow ratios in tenths, with the two numbers that stand for each.
+struct BarcodeRatio {
+    int index;
+    int code;
+    int tenths;
+};
+constexpr BarcodeRatio kBarcodeRatios[] = {{1, 201, 25}, {2, 202, 20}};
+constexpr int kDefaultRatio = 30;
+
+// key chooses the column that number is looked up in.
+int FindRatio(int BarcodeRatio::*key, int number) {
+    for (const BarcodeRatio& ratio : kBarcodeRatios)
+        if (ratio.*key == number) return ratio.tenths;
+    return kDefaultRatio;
+}
 
 // Colour i occupies bytes 3i to 3i + 2 in the order red, green, blue. Callers keep index below
 // kColorTableMax.
@@ -66,33 +193,12 @@
     const char* p = text;
     while (*tgdrv::OptSkipBlanks(p)) {
         p = tgdrv::OptReadToken(token, sizeof token, p, 0);
-        const std::string t = Upper(token);
-        if (t == "LR") o.lineRect = true;
-        else if (t == "NODEF") o.choice = PrinterChoice::Dialog;
-        else if (t == "DEF") o.choice = PrinterChoice::Default;
-        else if (t == "PDEF") o.choice = PrinterChoice::ByPort;
-        else if (NumberAfter(t, 'P') >= 0) o.paperBin = NumberAfter(t, 'P');
-        else if (t == "X") o.fixedCopies = true;
-        else if (NumberAfter(t, 'X') >= 0) {
-            // "X3" sets the flag and the number 3, while a plain "X" leaves maxCopies at its
-            // default.
-            o.fixedCopies = true;
-            o.maxCopies = NumberAfter(t, 'X');
-        }
-        else if (t == "R0") o.pictureRop = SRCAND;
-        else if (t == "R1") o.pictureRop = SRCCOPY;
-        else if (t == "R2") o.pictureRop = SRCPAINT;
-        else if (t == "D") o.userPaper = true;
-        else if (t == "C") o.colour = true;
-        else if (t == "B") o.colour = false;
-        else if (t == "F") o.printerFonts = true;
-        else if (t == "K") o.keepPaper = true;
-        else if (t == "SB") o.labelBitmap = true;
+        ApplyOption(o, Upper(token));
     }
     return o;
 }
 
-const char* const* ModelWordList() { return kModelWords; }
+const char* const* ModelWordList() { return kModelWords.words; }
 
 // Makes "lpt1:" and "LPT1" compare equal. One colon at the end is removed, no more.
 std::string NormalisePortName(const std::string& port) {
@@ -153,42 +259,35 @@
         }
         return std::max(v, kSmallest);
     };
-    return SIZE{one(widthWord, 300), one(heightWord, 350)};
+    return SIZE{one(widthWord, kWidthWordBase), one(heightWord, kHeightWordBase)};
 }
 
 int FontEscapement(int rotation) {
-    const int r = rotation & 3;
-    // GDI counts escapement anticlockwise in tenths of a degree, so quarter turn 1 gives 2700,
-    // which is 90 degrees clockwise; 2 gives 1800 and 3 gives 900.
-    return r ? 3600 - r * 900 : 0;
+    return kTurns[QuarterTurn(rotation)].escapement;
 }
 
 int ExtraSpacing(int spacingWord) {
     // 0xFFFF marks the device's own spacing (and output precision).
-    if (spacingWord == 0xFFFF || spacingWord <= 400) return 0;
-    return spacingWord - 400;
+    if (spacingWord == 0xFFFF || spacingWord <= kSpacingWordBase) return 0;
+    return spacingWord - kSpacingWordBase;
 }
 
 // Gives the corner where text turned by FontEscapement starts. After one clockwise quarter turn
 // the text runs downwards, so it begins at the top right.
 POINT PrintOrigin(int rotation, const RECT& r) {
-    switch (rotation & 3) {
-    case 1: return POINT{r.right, r.top};
-    case 2: return POINT{r.right, r.bottom};
-    case 3: return POINT{r.left, r.bottom};
-    default: return POINT{r.left, r.top};
-    }
-}
-
-// Index 1 here and code 201 in RatioFromCode give the same 25; a number neither function knows
-// gives 30.
-int RatioFromIndex(int index) { return index == 1 ? 25 : index == 2 ? 20 : 30; }
-
-int RatioFromCode(int code) { return code == 201 ? 25 : code == 202 ? 20 : 30; }
+    const Turn& turn = kTurns[QuarterTurn(rotation)];
+    return POINT{r.*turn.x, r.*turn.y};
+}
+
+// Both read kBarcodeRatios, so index 1 and code 201 give the same 25; a number that is not in the
+// table gives 30.
+int RatioFromIndex(int index) { return FindRatio(&BarcodeRatio::index, index); }
+
+int RatioFromCode(int code) { return FindRatio(&BarcodeRatio::code, code); }
 
 // The module width word is 300 plus the width, as the field record and the
 // other drivers read it.
-int ModuleFromWord(int moduleWord) { return moduleWord - 300; }
+int ModuleFromWord(int moduleWord) { return moduleWord - kWidthWordBase; }
 
 int BarcodeHeight(int height, int sizeWord, bool withRect, int fieldBarcodeType) {
     constexpr int kEan13 = 103, kEan8 = 104;  // barcode type codes
@@ -206,7 +305,7 @@
     // 0x3002 gives -2. A result of 0 can mean no turn, no rotation request, or a printer that
     // turns text itself.
     const bool rotationRequest = (v >= 0x3000 && v <= 0x12FFF) || (v >> 16) == 1;
-    return rotationRequest ? -static_cast<int>(v & 3) : 0;
+    return rotationRequest ? -QuarterTurn(static_cast<int>(v)) : 0;
 }
 
 COLORREF ColorTable::Color(int index) const {
